VerifyDevice empties the thread's whole OpenSSL error queue whenever a check fails. That also throws away entries that were already pending before the call, so code that has yet to read the reason for its own OpenSSL failure finds nothing there. A successful check does no cleanup at all. After any check, passed or failed, the queue should hold what it held before the call: nothing left behind by the check, and earlier entries still in place. Results and error messages must stay as they are.

VerifyDevice is a thin wrapper today. It calls verify, and if the result is an error it calls ERR_clear_error before returning that result. The comment there gives the reason: a failed check leaves entries on this thread's OpenSSL error queue, and a later TLS call on the same thread would take them for its own failure. That concern is right, but the cleanup is wider than the concern.

ERR_clear_error does not know which entries the check raised. It empties the whole queue, including entries that other code on the thread raised earlier and has not read yet. The host verifies devices while it admits viewers and while it answers support requests, so the thread probably does other OpenSSL work around the call. If such work has failed and its reason is still queued, one bad key from a viewer erases that reason.

The shortest input shows this best. Suppose the queue holds one unread entry and VerifyDevice is called with an empty key. Either crypto::Unbase64 gives no value or the decoded text is empty, and both lead to Fail("bad key") before any key is parsed. The present code then calls ERR_clear_error, and the queue goes from one entry to zero, although the one it loses has nothing to do with the check. With the new code the caller gets the same "bad key", and the queue still holds its one entry.

The opposite gap is on the success path. The cleanup runs only under if (!r), so a check that passes relies on OpenSSL leaving nothing behind when its calls succeed. That probably holds for most versions, but the function has no need to depend on it. The rule I want is the same for both outcomes: the check takes away what it added and touches nothing older.

OpenSSL has a pair of calls for exactly this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops everything above the mark. I could call them directly in the wrapper, around verify. The file already ties its OpenSSL cleanup to object lifetime, though, through deleters such as MDCtxFree, and a small type that sets the mark in its constructor and pops in its destructor follows that habit. It also makes the wrapper unnecessary, because every early return in the check passes through the destructor. So the body of verify becomes VerifyDevice itself, with the same parameters and the same return type. Copying the type would pop twice for one mark, so I delete its copy operations.

The empty queue needs care, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is precisely the state at the start, so neither return value has to be examined. If a signature does not match while the queue is empty, the caller gets "signature does not match" and an empty queue, both before and after this change. Marks also nest in OpenSSL 3, so marks that the library sets internally during the check do not consume mine. The queue has a fixed size, so a check that overflowed it could still push out old entries, but a single verification should raise far too few for that.

The position of the object matters. It has to be the first local in the function, so that the mark is set before crypto::Unbase64 runs, since that helper is built over OpenSSL and may queue entries too. Being first also means it is destroyed last, after the objects that free the key and the digest context. A short comment should say so, because a later reader might otherwise move it.

A test should queue one entry, call VerifyDevice once with an empty key and once with a valid signature, and expect after each call that ERR_peek_last_error still returns the code of that entry. A second case should start from an empty queue, fail a check with a wrong payload, and expect ERR_peek_error to return 0, which keeps the protection for later TLS calls. One consequence is deliberate: a stale entry from elsewhere is no longer swept away by accident, and dealing with it stays with the code that raised it.

@@ -23,14 +23,29 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Gives this thread's OpenSSL error queue back as it was found: entries queued during the
+// object's life are dropped at its end, older ones stay for the code that raised them. Entries
+// left behind would be taken by a later TLS call on the same thread for its own failure.
+struct ErrorMark {
+  // On an empty queue there is nothing to mark; popping then empties the queue again, which is
+  // the same state, so neither return value matters.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 std::string AuthPayload(std::string_view host_id, std::string_view nonce) {
   return "orvane-remote-auth:" + std::string(host_id) + ":" + std::string(nonce);
 }
 
-namespace {
-Result<> verify(std::string_view key, std::string_view sig, std::string_view payload) {
+Result<> VerifyDevice(std::string_view key, std::string_view sig, std::string_view payload) {
+  // Stays the first local: it must cover every OpenSSL call below, and be destroyed after the
+  // objects that those calls made.
+  const ErrorMark mark;
+
   auto der = crypto::Unbase64(key);
   if (!der || der->empty()) return Fail("bad key");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
@@ -80,14 +95,5 @@
   }
   return {};
 }
-}  // namespace
-
-Result<> VerifyDevice(std::string_view key, std::string_view sig, std::string_view payload) {
-  Result<> r = verify(key, sig, payload);
-  // A failed check leaves entries on this thread's OpenSSL error queue, which a later TLS call
-  // on the same thread would take for its own failure.
-  if (!r) ERR_clear_error();
-  return r;
-}
 
 }  // namespace orvane::host
